A viewer cannot tell where an ad leads before opening it. Left-clicking is the only mouse action, and it leaves the program at once and charges the campaign. The pointer does not change over the ad, and right-clicking does nothing for it.

When an ad has a usable web link, hovering over its clickable area should show a hand pointer and the name of the target site. Right-clicking there should offer "Open link" and "Copy link address". Opening from the menu should count as an ordinary click; copying should charge nothing. Ads without such a link should look and behave as today.

At present clickThrough() does one thing: it installs the container as an event filter on the widget. The filter then looks at two event types, MouseButtonPress and MouseButtonRelease, and in both cases only at the left button. Everything else goes to QWidget::eventFilter(). So the ad is clickable, but this code gives the viewer no sign of that, and no choice other than opening the link straight away.

The knowledge needed for a better answer is already in openAdLink(). It reads the Link value of the entry, parses it in strict mode and accepts it only with an http or https scheme and a host. That test is written inline between the click and the launch, so nothing else can ask whether the ad has a usable web link. The first step is therefore to give the test a place of its own, webLink(), which returns the parsed QUrl or nothing.

I want one rule for all uses. If the hover cue had a looser test than the click, an ad with a mail link would show a hand pointer and then refuse to open. With webLink() behind the cue, the menu and openAdLink(), the three cannot disagree about the form of the link. The helper also covers the values that openAdLink() filters out earlier: a value that is not text gives no URL, and an empty text gives a QUrl that is not valid.

openAdLink() has to keep its own check for missing or empty text, because that case returns false silently, while a non-empty text that fails the web test writes "Could not launch " and the text to the log. Folding both cases into webLink() alone would add a log line for ads that simply have no link. So the early return stays, and only the parsing moves. The calls to canLaunch() and launch() also stay in the click path and in their order.

I do not call canLaunch() for the cue. It may ask a plug-in, and the answer belongs to the moment of opening. This means that a link of the right form can still show the hand pointer and then fail to launch, in which case the click logs the failure as it does now. I accept that, because the cue says where the ad leads and does not promise that the system has a handler.

The cue itself belongs in clickThrough(), since that is where a widget becomes part of the clickable area. The banner and the side bar pass their picture, and the post ad passes its whole content. They read entry() in the same code, so the campaign is probably always chosen by then. If it were not, entry() would return an empty map, webLink() would return nothing, and the widget would merely go without the cue. Child widgets without a cursor or tooltip of their own take over those of their parent, so the post ad is covered over its full surface.

For the tooltip I use the host and not the whole address. An ad link often carries a long query string, which would make the tooltip wide and hard to read, while the host answers the question of where the ad leads. The full address is available through the copy action. I set the tooltip only when the widget has none yet, so a text that a subclass has already chosen is not overwritten.

The menu is triggered by QEvent::ContextMenu and not by a right-button press. Platforms differ in whether the menu opens on press or on release, and Qt already resolves that difference before it sends the event. For this event the filter returns true only when it shows a menu. Without a usable link, or before m_ready is set, the event takes the same path as today and a parent widget can still react to it. With a usable link a parent no longer receives it, which is the same treatment that the left press already gets.

"Open link" calls openAdLink() and does not launch the URL itself. In that way the readiness check, the launch, the log line and the call to trackClick() are shared with the left click, and a menu opening is charged exactly when a click would be. "Copy link address" only writes to the clipboard and never touches the manager. I open the menu with popup() and not exec(), because a nested event loop inside an event filter could outlive the container. The menu is a child of the container and deletes itself on closing.

Take an ad whose Link has the scheme https, a host and a query. Today the widget keeps its inherited cursor, its toolTip() is empty, and a ContextMenu event passes through the filter unused. Afterwards cursor().shape() is Qt::PointingHandCursor, toolTip() equals the host, and the same event opens a menu with two actions. Copying puts the complete address, query included, on the clipboard in encoded form, and a left click opens the link as before.

Now take a Link that is a mail address with the scheme mailto. Today a click on the ready ad logs "Could not launch " followed by the text, and openAdLink() returns false. That result stays, because webLink() returns nothing and the condition takes the same branch. The cursor and tooltip are left alone, and a ContextMenu event is not consumed. If Link is the integer 7, openAdLink() still returns false without a log line.

A test should pin down the cursor and tooltip for a web link, their absence for a mail link, and a tooltip set beforehand that survives. It should also send a ContextMenu event, find the QMenu under the container and trigger both actions: the copy should fill the clipboard and leave the click counter alone, while the opening should charge one click. The two menu texts go through tr(); whether the program keeps its translations there still has to be checked, and without a translation the English text appears.

@@ -2,8 +2,10 @@
  * Carries one ad from choice to click. The first show event picks a campaign, starts the
  * view-count read in the background and lets the subclass build its content, which stays hidden
  * until contentReady(). From then on a visibility detector reports the visible fraction, and the
- * first report that reaches the threshold records the impression. Clicks come in through an event
- * filter and are charged only after the link was handed over. The view count and the impression
+ * first report that reaches the threshold records the impression. A widget given to
+ * clickThrough() shows where the ad leads while the mouse is over it; its clicks and its link menu
+ * come in through an event filter. An opening is charged only after the link was handed over,
+ * copying the link is not charged. The view count and the impression
  * run in static coroutines that hold the manager by shared pointer, so they can outlast the
  * widget.
  */
@@ -15,9 +17,49 @@
 #include "toolkit/visibility_detector.h"
 #include "utils/url_launcher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page a Link value leads to; none when the value is not text or not a web address.
+std::optional<QUrl> webLink(const cloud::Value& link)
+{
+    if (!link.isText())
+        return std::nullopt;
+    // Strict parsing with the scheme and host tests refuses a mail link, or an address typed
+    // without its scheme.
+    const QUrl url(link.asText(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+                     && !url.host().isEmpty();
+    if (!web)
+        return std::nullopt;
+    return url;
+}
+
+// Offers to open or to copy the ad's link. The menu does not block, and it deletes itself when it
+// closes.
+void showLinkMenu(AdContainer* ad, const QUrl& url, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(ad);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Opening goes the way of a click, so it is charged like one.
+    QAction* open = menu->addAction(AdContainer::tr("Open link"));
+    QObject::connect(open, &QAction::triggered, ad, [ad] { ad->openAdLink(); });
+    QAction* copy = menu->addAction(AdContainer::tr("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, ad,
+                     [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 AdContainer::AdContainer(QString placement, std::shared_ptr<AdManager> manager, double threshold, QWidget* parent)
     : QWidget(parent)
@@ -142,13 +184,8 @@
     const cloud::Value link = entry().value(QStringLiteral("Link"));
     if (!link.isText() || link.asText().isEmpty())
         return false;
-    // Strict parsing with the scheme and host tests refuses a mail link, or an address typed
-    // without its scheme.
-    const QUrl url(link.asText(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool web = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-                     && !url.host().isEmpty();
-    if (!web || !url_launcher::canLaunch(url) || !url_launcher::launch(url)) {
+    const std::optional<QUrl> url = webLink(link);
+    if (!url || !url_launcher::canLaunch(*url) || !url_launcher::launch(*url)) {
         velnor::logLine(QStringLiteral("Could not launch ") + link.asText());
         return false;
     }
@@ -159,10 +196,26 @@
 void AdContainer::clickThrough(QWidget* widget)
 {
     widget->installEventFilter(this);
+    // The hand and the site's name appear only where a click can lead to a page.
+    const std::optional<QUrl> url = webLink(entry().value(QStringLiteral("Link")));
+    if (!url)
+        return;
+    widget->setCursor(Qt::PointingHandCursor);
+    // A tooltip that the subclass chose stays.
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(url->host());
 }
 
 bool AdContainer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a web link there is nothing to offer, and the event goes on to the parents.
+    if (event->type() == QEvent::ContextMenu && m_ready) {
+        const std::optional<QUrl> url = webLink(entry().value(QStringLiteral("Link")));
+        if (url) {
+            showLinkMenu(this, *url, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // The press is consumed so that no parent widget acts on it; the release decides.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         return true;
